The frame discipline tests pass when their counters stay at zero, but a zero proves little unless the probe behind it is known to work. Of the waiting calls the tests forbid, only the query object reads are ever shown to reach the recorder. The pass timer test likewise passes if the timers never read a result at all. Show that each waiting call named at the top of the file is recorded under its own kind. Show also that the pass timers do read results once the GPU has finished, still without waiting or allocating.

These tests assert absence. `SteadyFramesNeitherAllocateNorWait` runs each profile and expects `steady.allocations` and every entry of `steady.waits.calls` to be 0. That is the right statement about the plugin, but it depends on the recorder: a call that the recorder does not route also leaves a 0, and the test cannot tell the two apart.

Part of this is already covered. `ProbesSeeWhatTheyLookFor` runs with the pass timers on and expects at least 2 * 8 calls of the `kGetQueryObject` kind, so that kind is known to be seen. No comparable check exists for `glFinish`, `glReadPixels`, `glGetTexImage`, `glClientWaitSync`, `glGetBufferSubData` or the two map calls. The comment at the top of the file lists all of these as waits, so the promise is wider than the proof.

The second weakness is in `PassTimersReadWithoutWaiting`. It zeroes both `ResultReadSpy::reads` and `ResultReadSpy::waits`, but at the end it looks only at `waits`. The spy raises `waits` only when a result is read before it is available. If the timers never read anything, both counters stay at 0 and the test is satisfied, although nothing about reading has been tested.

For the recorder, the direct proof is to make each call once with the recorder running and look at the counts. I considered provoking the calls through the plugin instead. A steady frame is supposed to make none of them, so there is no honest way to do that. A small test that issues the GL calls itself also keeps a failure easy to read, because it names the entry point.

That test should not raise GL errors, since an invalid call is a poor stand-in for a real one. It therefore needs something valid to read. `WaitSubjects` holds a one-texel `ffglex::Framebuffer` bound for reading, its texture, a four-byte buffer, a finished `GL_TIME_ELAPSED` query and a fence. Its destructor deletes what it made and clears the texture and framebuffer bindings, so that later tests do not start with them bound.

For each call I check every kind, not only the expected one. The condition is that `waits.calls[c] > 0` holds exactly when `c` is the expected kind. A call filed under the wrong kind would make a failing frame report the wrong cause, so this is worth pinning down. I compare with zero instead of asking for exactly one, because the number of records per call is the recorder's business and the tests only need it to be non-zero.

All four `glGetQueryObject*` forms are made separately, and so are `glMapBuffer` and `glMapBufferRange`, because each is its own entry point and could be missed alone. `glReadnPixels` is different: it belongs to a later GL version than the 4.1 core context the tests ask for. Calling it could fail for reasons that have nothing to do with the recorder, so I leave it out and say so in a comment.

Take a recorder that fails to route `glMapBufferRange`, and a frame that starts to use it. Under the present lines `calls[kMapBuffer]` is 0 and the steady test passes. With the new test, mapping the small buffer leaves that same count at 0, so `0 > 0` is false while the expected value for `kMapBuffer` is true, and the test fails with `glMapBufferRange` in its message.

For the pass timers, simply expecting `reads` to be positive in the present run would be fragile. The timers take a result only when the GPU says it is there, and nothing in that run makes the GPU finish in time. A slow machine could legitimately produce few reads. The condition has to be forced by the test, not hoped for.

So `RunFrames` gets an optional last argument that says whether the GPU is left running or finished before each frame. The `glFinish` sits after the input upload and before `StartCountingAllocations` and `StartRecordingWaits`, so the test's own wait is never charged to the frame. The default keeps the present behaviour, and the existing calls of `RunFrames` in the other tests mean what they meant before.

I keep the run with the GPU left alone and add the finished one beside it, for every profile. The first is the one where a premature read could happen, so replacing it would weaken the test. The second is the one where results must be found. In both, the allocation and wait checks stay as strict as they are, and `waits` is still expected to be 0 over all the runs together.

With 3 warm-up frames and `2 * PassTimers::kFramesInFlight`, which is 8, counted ones, a run has 11 frames. Every frame after the first starts with its predecessors finished, so ten frames have results to hand over, and each should give at least one read. Expecting at least 8 reads leaves some room and still rejects an idle timer. If the timers never asked for a result, the present test would see `reads` 0 and `waits` 0 and pass, while the new one compares 0 with 8 and fails. I reset `reads` for each run so that one profile cannot cover for another.

Eleven render calls also stay below the 30 at which the timers print their line, and `ResetPassTimersForTest(true)` still runs before every run. The line therefore does not enter the counted frames, as the existing comment intends. The price is that this test draws twice as many frames, which seems acceptable at a viewport of 128 x 8.

Two tests now make the same pair of checks on a `Steady`, one of them leaving out the query object kind. I move the checks into `ExpectSteady`, with the exempted kind as an optional argument that defaults to `kWaitCallCount`, which matches no call. The steady test then still checks every kind, and the timer test still skips only the query object calls, among which the spy tells availability questions apart from waiting reads. The messages keep the profile name and the call name.

@@ -6,6 +6,9 @@
 // buffer reads and maps. The frame's glGetIntegerv (bindings, viewport) and glGetFloatv (clear colour) are
 // state queries that Mesa answers from the context without synchronising with the rasteriser, so they are
 // allowed; so is glFlush, which returns without waiting.
+//
+// A count of zero means something only where the recorder would have seen the call, so one test makes each of
+// the waiting calls above itself and looks for it in the counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +20,8 @@
 #include "diagnostics/pass_timers.h"
 #include "diagnostics/platform.h"
 #include "gl/diagnostics_result_read_spy.h"
+#include "sdk/framebuffer.h"
+#include "sdk/gl.h"
 #include "support/tintward_probe.h"
 
 namespace {
@@ -60,6 +65,35 @@
     return texels;
 }
 
+// One small object of each sort a waiting call reads, bound where the call looks for it, so that making the
+// calls raises no GL error.
+struct WaitSubjects {
+    WaitSubjects() {
+        EXPECT_TRUE(target.Allocate(1, 1, GL_RGBA8));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.GetFBOHandle());
+        glBindTexture(GL_TEXTURE_2D, target.GetTextureHandle());
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glBufferData(GL_COPY_READ_BUFFER, 4, nullptr, GL_STATIC_READ);
+        glGenQueries(1, &query);
+        glBeginQuery(GL_TIME_ELAPSED, query);
+        glEndQuery(GL_TIME_ELAPSED);
+        fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
+    ~WaitSubjects() {
+        glDeleteSync(fence);
+        glDeleteQueries(1, &query);
+        glDeleteBuffers(1, &buffer);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+
+    ffglex::Framebuffer target;
+    GLuint buffer = 0;
+    GLuint query = 0;
+    GLsync fence = nullptr;
+};
+
 class FrameDiscipline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,14 +111,20 @@
         long allocations = 0;
         framecheck::WaitCounts waits;
     };
-    // Warm-up frames, then frames counted one by one (the input upload stays outside the counts).
-    static Steady RunFrames(const Profile& profile, int warmUp = 3, int counted = 3) {
+    // What the GPU is doing when a frame starts: whatever the frames before left it, or nothing.
+    enum class GPUAtStart { StillRunning, Finished };
+    // Warm-up frames, then frames counted one by one (the input upload, and the glFinish that idles the GPU
+    // when asked for, stay outside the counts).
+    static Steady RunFrames(const Profile& profile, int warmUp = 3, int counted = 3,
+                            GPUAtStart gpu = GPUAtStart::StillRunning) {
         ProbeHost host(kWidth, kHeight, kWidth, kHeight);
         for (const auto& [name, value] : profile.params)
             host.plugin.Set(name, value);
         Steady steady;
         for (int n = 0; n < warmUp + counted; ++n) {
             host.FillInput(MovingDisc(n));
+            if (gpu == GPUAtStart::Finished)
+                glFinish();
             const bool count = n >= warmUp;
             if (count) {
                 framecheck::StartCountingAllocations();
@@ -100,15 +140,20 @@
         }
         return steady;
     }
+    // The counted frames allocated nothing and made no waiting call, those of the kind `exempt` aside.
+    static void ExpectSteady(const Steady& steady, const char* name, int exempt = framecheck::kWaitCallCount) {
+        EXPECT_EQ(steady.allocations, 0) << name;
+        for (int c = 0; c < framecheck::kWaitCallCount; ++c) {
+            if (c == exempt)
+                continue;
+            EXPECT_EQ(steady.waits.calls[c], 0) << name << ": " << framecheck::WaitCallName(c);
+        }
+    }
 };
 
 TEST_F(FrameDiscipline, SteadyFramesNeitherAllocateNorWait) {
-    for (const Profile& profile : kProfiles) {
-        const Steady steady = RunFrames(profile);
-        EXPECT_EQ(steady.allocations, 0) << profile.name;
-        for (int c = 0; c < framecheck::kWaitCallCount; ++c)
-            EXPECT_EQ(steady.waits.calls[c], 0) << profile.name << ": " << framecheck::WaitCallName(c);
-    }
+    for (const Profile& profile : kProfiles)
+        ExpectSteady(RunFrames(profile), profile.name);
 }
 
 // The probes are not blind: the first frame allocates its targets and caches, and the pass timers, which
@@ -122,22 +167,63 @@
     EXPECT_GE(timed.waits.calls[framecheck::kGetQueryObject], 2 * 8);
 }
 
+// Each waiting call is recorded, and under its own kind alone. glReadnPixels is newer than the 4.1 context the
+// tests ask for, so it is not called here.
+TEST_F(FrameDiscipline, RecorderSeesEachWaitingCall) {
+    WaitSubjects gl;
+    unsigned char bytes[4] = {};
+    GLint i = 0;
+    GLuint ui = 0;
+    GLint64 i64 = 0;
+    GLuint64 ui64 = 0;
+    const auto expectSeen = [](const char* entryPoint, int kind, auto&& call) {
+        framecheck::StartRecordingWaits();
+        call();
+        const framecheck::WaitCounts waits = framecheck::StopRecordingWaits();
+        for (int c = 0; c < framecheck::kWaitCallCount; ++c)
+            EXPECT_EQ(waits.calls[c] > 0, c == kind) << entryPoint << ": " << framecheck::WaitCallName(c);
+    };
+    expectSeen("glFinish", framecheck::kFinish, [] { glFinish(); });
+    expectSeen("glReadPixels", framecheck::kReadPixels,
+               [&] { glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes); });
+    expectSeen("glGetTexImage", framecheck::kGetTexImage,
+               [&] { glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes); });
+    expectSeen("glGetQueryObjectiv", framecheck::kGetQueryObject,
+               [&] { glGetQueryObjectiv(gl.query, GL_QUERY_RESULT_AVAILABLE, &i); });
+    expectSeen("glGetQueryObjectuiv", framecheck::kGetQueryObject,
+               [&] { glGetQueryObjectuiv(gl.query, GL_QUERY_RESULT, &ui); });
+    expectSeen("glGetQueryObjecti64v", framecheck::kGetQueryObject,
+               [&] { glGetQueryObjecti64v(gl.query, GL_QUERY_RESULT, &i64); });
+    expectSeen("glGetQueryObjectui64v", framecheck::kGetQueryObject,
+               [&] { glGetQueryObjectui64v(gl.query, GL_QUERY_RESULT, &ui64); });
+    expectSeen("glClientWaitSync", framecheck::kClientWaitSync,
+               [&] { glClientWaitSync(gl.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0); });
+    expectSeen("glGetBufferSubData", framecheck::kGetBufferSubData,
+               [&] { glGetBufferSubData(GL_COPY_READ_BUFFER, 0, 4, bytes); });
+    expectSeen("glMapBuffer", framecheck::kMapBuffer, [] { glMapBuffer(GL_COPY_READ_BUFFER, GL_READ_ONLY); });
+    glUnmapBuffer(GL_COPY_READ_BUFFER);
+    expectSeen("glMapBufferRange", framecheck::kMapBuffer,
+               [] { glMapBufferRange(GL_COPY_READ_BUFFER, 0, 4, GL_MAP_READ_BIT); });
+    glUnmapBuffer(GL_COPY_READ_BUFFER);
+}
+
 // With the pass timers on, a steady frame still allocates nothing and waits for nothing: it asks whether
 // results are there, and reads only those that are.
 TEST_F(FrameDiscipline, PassTimersReadWithoutWaiting) {
-    ResultReadSpy::reads = ResultReadSpy::waits = 0;
+    constexpr int kCounted = 2 * PassTimers::kFramesInFlight;
+    ResultReadSpy::waits = 0;
     ResultReadSpy spy;
-    for (const Profile& profile : kProfiles) {
-        ResetPassTimersForTest(true);   // the line, every 30 calls, is not a steady frame's work
-        const Steady steady = RunFrames(profile, 3, 2 * PassTimers::kFramesInFlight);
-        EXPECT_EQ(steady.allocations, 0) << profile.name;
-        // Availability questions are query-object calls too; the spy below tells them from waiting reads.
-        for (int c = 0; c < framecheck::kWaitCallCount; ++c) {
-            if (c == framecheck::kGetQueryObject)
-                continue;
-            EXPECT_EQ(steady.waits.calls[c], 0) << profile.name << ": " << framecheck::WaitCallName(c);
-        }
-    }
+    for (const Profile& profile : kProfiles)
+        for (const GPUAtStart gpu : {GPUAtStart::StillRunning, GPUAtStart::Finished}) {
+            ResultReadSpy::reads = 0;
+            ResetPassTimersForTest(true);   // the line, every 30 calls, is not a steady frame's work
+            // Availability questions are query-object calls too; the spy below tells them from waiting reads.
+            ExpectSteady(RunFrames(profile, 3, kCounted, gpu), profile.name, framecheck::kGetQueryObject);
+            // A finished GPU has the results of every earlier frame, so timers that read none are broken.
+            if (gpu == GPUAtStart::Finished) {
+                EXPECT_GE(ResultReadSpy::reads, kCounted) << profile.name;
+            }
+        }
     EXPECT_EQ(ResultReadSpy::waits, 0) << "a pass time was read before the GPU had it";
 }
 
